The text utility tests check less than the headers promise. `Token` is compared with its expected pieces, but the two `TokenView` overloads are not, and `IndexOf` and `NormaliseNumberText` have no checks at all. The tables for placeholders, the key filter, directory paths and object names also leave out documented cases, such as the clipboard keys, `%0`, a backslash in a path and an empty network name.

Please extend the tests to cover these functions and cases, and keep every existing check. A regression in them would otherwise reach number entry or object name handling unnoticed.

The `token` slot fetches a text, a piece number and a delimiter, and makes a single comparison: the result of `TextUtility::Token` against the `expected` column. The header declares two more functions beside it, the `TokenView` overloads for UTF-16 and for bytes, and promises that they answer the same piece. Nothing in this slot holds them to that. If one of them miscounted pieces, the table would still pass.

The header also declares `IndexOf` and `NormaliseNumberText`. The string table searches its texts with `IndexOf`, and `NormaliseNumberText` lets a decimal comma reach the number conversion as a decimal point. Both are small, but both have exact contracts, so they suit the same row-per-case tables. The opening comment lists the helpers under test, so it has to name byte search and number text as well.

For the views I reuse the token table instead of writing a second one. The contract is "the same piece", so the most direct check is to run every row through all three functions and compare each with the same `expected` column. A separate table would copy the rows, and the copies could drift apart. It also means that any row I add to the token table covers the views without further work.

The byte overload needs its text and delimiter converted to UTF-8 first, and that makes the existing rows with the broken bar more valuable. In UTF-8 that delimiter takes two bytes, so in "a¦b¦c" the bytes of the pieces stand at offsets 0, 3 and 6. Asking for piece 3 must give "c". An overload that stepped over only one byte per delimiter would leave a stray byte at the front of the piece, and the comparison would fail. Today that row calls only `Token`, so such a fault goes unseen.

Equal content does not prove that the result is a view into the text. I therefore want one separate slot that compares addresses. In "ab,cd,ef" the second piece has size 2 and must begin 3 characters after the start of the text, in both the UTF-16 and the byte form. The `QString` and the `QByteArray` behind the views are named locals, so the views stay valid while they are checked.

The token table already has the row for piece 0 and the rows for an empty middle piece. What it lacks is a negative piece number, empty text, and a delimiter at the very start or end. For ",a" piece 1 is empty and piece 2 is "a"; for "a," piece 2 is empty. These follow from the rule that an empty piece still counts. The header's `n < 1` condition covers -1 as well as 0, so the negative row belongs there too.

For `IndexOf` the point most easily misread is what `from` does to the answer. The search starts at `from`, but the position is one in the whole text. In "a,b,c" a search for "," from 2 must give 3, not 1. Starting at 3 still finds that comma, and starting at 4 gives -1. I also want "aab" searched for "ab", which must give 1, because a search that jumps to the first matching byte has to go on when the following bytes differ. Positions count bytes, so "b" in "a¦b" is at 3.

I leave two `IndexOf` inputs out on purpose: an empty search text, and a `from` beyond the end of the text. The header does not say what either gives. A row for them would fix whatever the implementation happens to do as though it were promised. The same reasoning keeps numbers with several commas out of the `NormaliseNumberText` table.

`NormaliseNumberText` exists for the sake of the conversion that follows it, so I check both steps. "21,5" must become "21.5", and `toDouble` on that result must succeed with 21.5. "21.5" must come through as it is and give the same number. A negative value and a whole number complete the table. Checking the `ok` flag as well matters because a failed conversion returns 0, and the flag says plainly that the text was not accepted.

The placeholder table has rows for a missing value, for nine values and for a percent sign followed by a blank. It says nothing about where the range "%1" to "%9" ends. With the single value "x", "%0 %1" must give "%0 x", and "%10" must give "x0", because a placeholder has one digit and the second one is ordinary text. I add those two together with values used in reverse order, an empty value, an empty list, and a percent sign as the last character, where a careless look at the next character would run off the end.

In the key filter table, "backspace" is the row for key 8 in `Numbers` mode, yet the header promises that clipboard shortcuts pass as well. Copy, paste and cut correspond to the control codes 3, 22 and 24, so `FilterKey` must return each of them unchanged. I expect control characters here because backspace is tested as 8. The mode rows gain the refusals that separate the two middle modes, a comma in `NumbersNeg` and a minus in `NumbersFloat`, and the point and comma that `NumbersFloatNeg` allows.

The digit range deserves its ends too. '0' and '9' must pass, while '/' and ':' stand directly beside them in the character table and must be refused. I test those two in `NumbersFloatNeg`, the most permissive mode, so that no stricter mode can be the reason for the refusal. An off-by-one bound would get past the existing refusal row for 'a', which is far from the digits.

For directories, the header says that the separator is "/" and that a path with "\" in it is not rewritten. A row turning "bin\tools" into "bin\tools/" pins both statements. I do not add a path that ends in a backslash, since the simple case already shows the rule. A relative path with two trailing separators joins it, because the existing row for a relative path has none.

Object names need three more kinds of row. Escapes must be decoded in the device and in the object, so `CM\s1` gives "CM/1" and `Lmo\c1` gives "Lmo:1". An escaped dot in a subsystem must stay escaped in `subsystemPath`, because the header says each level is escaped there, while `subsystemLevels` holds the decoded name. For `N.A\.B.C.D.E` that means the levels "A.B" and "C" and the path `A\.B/C`; the slash example gets the matching path check. Finally, an empty network, an empty device and a name of a single part must be refused like the malformed names already in the table. I assert no error number, since the header does not state which one `Split` uses.

@@ -1,4 +1,5 @@
-// Text helpers: tokens, placeholders, the key filter, directory paths and object names.
+// Text helpers: tokens, byte search, placeholders, number text, the key filter, directory paths
+// and object names.
 
 #include "base/textutility.h"
 #include "base/tqmerror.h"
@@ -33,6 +34,12 @@
         // A delimiter may be longer than one character; "x::y" splits into "x" and "y".
         QTest::newRow("multi-char delimiter") << "x::y" << 2 << "::" << "y";
         QTest::newRow("zero piece") << "a,b" << 0 << "," << "";
+        QTest::newRow("negative piece") << "a,b" << -1 << "," << "";
+        // A delimiter at either end of the text has an empty piece on its outer side.
+        QTest::newRow("before leading delimiter") << ",a" << 1 << "," << "";
+        QTest::newRow("after leading delimiter") << ",a" << 2 << "," << "a";
+        QTest::newRow("after trailing delimiter") << "a," << 2 << "," << "";
+        QTest::newRow("empty text") << "" << 1 << "," << "";
     }
     void token()
     {
@@ -40,6 +47,55 @@
         QFETCH(int, n);
         QFETCH(QString, delimiter);
         QTEST(TextUtility::Token(text, n, delimiter), "expected");
+        // Both views cut out the same piece as Token. In UTF-8 "¦" takes two bytes, so the byte
+        // view has to step over a delimiter longer than one byte there.
+        QTEST(TextUtility::TokenView(QStringView(text), n, QStringView(delimiter)).toString(), "expected");
+        const QByteArray textBytes = text.toUtf8();
+        const QByteArray delimiterBytes = delimiter.toUtf8();
+        const QByteArrayView piece =
+            TextUtility::TokenView(QByteArrayView(textBytes), n, QByteArrayView(delimiterBytes));
+        QTEST(QString::fromUtf8(piece), "expected");
+    }
+
+    // A view refers to the characters of the text itself rather than to a copy of the piece.
+    void tokenViewPointsIntoText()
+    {
+        const QString text = QStringLiteral("ab,cd,ef");
+        const QStringView piece = TextUtility::TokenView(QStringView(text), 2, QStringView(u","));
+        QCOMPARE(piece.size(), qsizetype(2));
+        QVERIFY(piece.data() == text.constData() + 3);
+
+        const QByteArray bytes = text.toUtf8();
+        const QByteArrayView bytePiece = TextUtility::TokenView(QByteArrayView(bytes), 2, QByteArrayView(","));
+        QCOMPARE(bytePiece.size(), qsizetype(2));
+        QVERIFY(bytePiece.data() == bytes.constData() + 3);
+    }
+
+    void indexOf_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("what");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("at the start") << QByteArray("abc") << QByteArray("ab") << 0 << 0;
+        QTest::newRow("single byte") << QByteArray("a,b,c") << QByteArray(",") << 0 << 1;
+        // The search starts at "from", but the answer still counts from the start of the text.
+        QTest::newRow("from past the first") << QByteArray("a,b,c") << QByteArray(",") << 2 << 3;
+        QTest::newRow("from at the match") << QByteArray("a,b,c") << QByteArray(",") << 3 << 3;
+        QTest::newRow("from past the last") << QByteArray("a,b,c") << QByteArray(",") << 4 << -1;
+        // A matching first byte alone is no match: in "aab" the text "ab" begins at 1.
+        QTest::newRow("false start") << QByteArray("aab") << QByteArray("ab") << 0 << 1;
+        QTest::newRow("cut off at the end") << QByteArray("xab") << QByteArray("abc") << 0 << -1;
+        QTest::newRow("absent") << QByteArray("abc") << QByteArray("x") << 0 << -1;
+        // Positions count bytes, and "¦" takes two of them in UTF-8.
+        QTest::newRow("counted in bytes") << QByteArray("a¦b") << QByteArray("b") << 0 << 3;
+    }
+    void indexOf()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, what);
+        QFETCH(int, from);
+        QTEST(int(TextUtility::IndexOf(text, what, from)), "expected");
     }
 
     void fillPlaceholders_data()
@@ -57,12 +113,41 @@
         QTest::newRow("missing value stays") << "%1 %3" << QStringList{"a"} << "a %3";
         QTest::newRow("nine") << "%9" << QStringList{"1", "2", "3", "4", "5", "6", "7", "8", "9"} << "9";
         QTest::newRow("percent sign") << "50 % of %1" << QStringList{"x"} << "50 % of x";
+        QTest::newRow("percent at the end") << "%1 %" << QStringList{"100"} << "100 %";
+        QTest::newRow("reversed") << "%2 %1" << QStringList{"a", "b"} << "b a";
+        QTest::newRow("empty value") << "%1-%2" << QStringList{"", "b"} << "-b";
+        QTest::newRow("no values") << "%1" << QStringList() << "%1";
+        // Only "%1" to "%9" are placeholders: "%0" stays, and in "%10" the "0" is ordinary text.
+        QTest::newRow("percent zero") << "%0 %1" << QStringList{"x"} << "%0 x";
+        QTest::newRow("digit after placeholder") << "%10" << QStringList{"x"} << "x0";
     }
     void fillPlaceholders()
     {
         QFETCH(QString, text);
         QFETCH(QStringList, values);
         QTEST(TextUtility::FillPlaceholders(text, values), "expected");
+    }
+
+    void normaliseNumberText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<double>("number");
+        QTest::newRow("decimal comma") << "21,5" << "21.5" << 21.5;
+        QTest::newRow("decimal point") << "21.5" << "21.5" << 21.5;
+        QTest::newRow("negative") << "-0,5" << "-0.5" << -0.5;
+        QTest::newRow("whole number") << "21" << "21" << 21.0;
+    }
+    void normaliseNumberText()
+    {
+        QFETCH(QString, text);
+        QFETCH(double, number);
+        const QString normalised = TextUtility::NormaliseNumberText(text);
+        QTEST(normalised, "expected");
+        // The text is meant for the number conversion, which has to accept it.
+        bool ok = false;
+        QCOMPARE(normalised.toDouble(&ok), number);
+        QVERIFY(ok);
     }
 
     void filterKey_data()
@@ -81,6 +166,19 @@
         // The row named backspace passes key 8 even in the digits-only mode.
         QTest::newRow("backspace") << int(Numbers) << 8 << true;
         QTest::newRow("letter") << int(NumbersFloatNeg) << int('a') << false;
+        QTest::newRow("comma neg") << int(NumbersNeg) << int(',') << false;
+        QTest::newRow("minus float") << int(NumbersFloat) << int('-') << false;
+        QTest::newRow("point float neg") << int(NumbersFloatNeg) << int('.') << true;
+        QTest::newRow("comma float neg") << int(NumbersFloatNeg) << int(',') << true;
+        // '/' and ':' are the direct neighbours of the digits in the character table.
+        QTest::newRow("lowest digit") << int(Numbers) << int('0') << true;
+        QTest::newRow("highest digit") << int(Numbers) << int('9') << true;
+        QTest::newRow("before the digits") << int(NumbersFloatNeg) << int('/') << false;
+        QTest::newRow("after the digits") << int(NumbersFloatNeg) << int(':') << false;
+        // The clipboard shortcuts Ctrl+C, Ctrl+V and Ctrl+X are the control codes 3, 22 and 24.
+        QTest::newRow("copy") << int(Numbers) << 3 << true;
+        QTest::newRow("paste") << int(Numbers) << 22 << true;
+        QTest::newRow("cut") << int(Numbers) << 24 << true;
     }
     void filterKey()
     {
@@ -101,6 +199,9 @@
         QTest::newRow("several") << "/opt/tqm///" << "/opt/tqm/";
         QTest::newRow("root") << "/" << "/";
         QTest::newRow("relative") << "bin" << "bin/";
+        QTest::newRow("relative with several") << "bin//" << "bin/";
+        // A backslash is not rewritten; the separator added at the end is "/" all the same.
+        QTest::newRow("backslash inside") << "bin\\tools" << "bin\\tools/";
         // An empty directory becomes "./" rather than "/", so it never turns into the root.
         QTest::newRow("empty is the current directory") << "" << "./";
     }
@@ -130,6 +231,12 @@
         // because '/' there separates the levels.
         QTest::newRow("escaped colon and slash")
             << "Net\\c2.A\\sB.Dev.Lmo" << "Net:2" << "A\\sB" << "Dev" << "Lmo";
+        // Device and object are single names, so their escapes are decoded.
+        QTest::newRow("escaped slash in device") << "Demo.Floor.CM\\s1.Lmo" << "Demo" << "Floor" << "CM/1" << "Lmo";
+        QTest::newRow("escaped colon in object") << "Demo.Floor.CM.Lmo\\c1" << "Demo" << "Floor" << "CM" << "Lmo:1";
+        // In subsystemPath an escaped dot stays escaped, as the slash does.
+        QTest::newRow("escaped dot in subsystem")
+            << "Demo.Floor 1\\.01.CM.Lmo" << "Demo" << "Floor 1\\.01" << "CM" << "Lmo";
         // Blanks around the whole name are trimmed before splitting.
         QTest::newRow("blank from joined command line") << "  Demo.Floor.CM.Lmo " << "Demo" << "Floor" << "CM" << "Lmo";
         QTest::newRow("three parts") << "Demo.CM 1.CommandModule" << "" << "" << "" << "";
@@ -137,6 +244,9 @@
         QTest::newRow("blanks only") << "   " << "" << "" << "" << "";
         QTest::newRow("empty subsystem") << "Demo..CM.Lmo" << "" << "" << "" << "";
         QTest::newRow("empty object") << "Demo.Floor.CM." << "" << "" << "" << "";
+        QTest::newRow("empty network") << ".Floor.CM.Lmo" << "" << "" << "" << "";
+        QTest::newRow("empty device") << "Demo.Floor..Lmo" << "" << "" << "" << "";
+        QTest::newRow("one part") << "Demo" << "" << "" << "" << "";
         QTest::newRow("bad escape") << "Demo.Fl\\xoor.CM.Lmo" << "" << "" << "" << "";
         QTest::newRow("dangling escape") << "Demo.Floor.CM.Lmo\\" << "" << "" << "" << "";
     }
@@ -166,6 +276,16 @@
         // in the levels the escape is decoded to '/'.
         const ObjectNameParts parts = ObjectNameParser::Split("N.A\\sB.C.D.E");
         QCOMPARE(parts.subsystemLevels, (QStringList{"A/B", "C"}));
+        // The path keeps the escape, so its only '/' is the one between the two levels.
+        QCOMPARE(parts.subsystemPath, QStringLiteral("A\\sB/C"));
+    }
+
+    void levelsKeepDotsOfNames()
+    {
+        // The escaped dot belongs to the first level and does not start another one.
+        const ObjectNameParts parts = ObjectNameParser::Split("N.A\\.B.C.D.E");
+        QCOMPARE(parts.subsystemLevels, (QStringList{"A.B", "C"}));
+        QCOMPARE(parts.subsystemPath, QStringLiteral("A\\.B/C"));
     }
 };
 
